The simulated device copes badly with a host that stops reading. At pty speed, writing a frame to a full pseudo-terminal blocks the event loop until the host reads again. On an emulated serial line, bytes that the full pseudo-terminal refuses are silently lost. Changing the line speed while bytes are waiting can also strand them or stall the line.

Wanted: a stalled host neither freezes the simulator nor loses output, which goes out in order once there is room. Waiting output must stay bounded by pausing reads from the host. Speed changes must keep waiting bytes moving. Otherwise link tests fail for reasons unrelated to the host.

The device side writes to the master end of the pseudo-terminal in two places, and the two handle a full buffer differently. `writeRaw` writes directly when `m_baud` is 0 and loops with `usleep(200)` on `EAGAIN`. `OnLineTick` writes the bytes that the emulated line has released and leaves its loop as soon as `write` returns zero or less. Neither behaviour suits a host that has stopped reading for a while.

The loop in `writeRaw` has no exit while the error stays `EAGAIN`. As long as the host does not read, the call does not return, so no timer fires and no incoming byte is handled. `main.cpp` calls `sendMessage` both directly and from a single-shot timer, so the whole simulator stops inside whichever call meets the full buffer. An ABORT from the host cannot be noticed during that time either.

The paced path has the opposite fault. `OnLineTick` removes the chunk from `m_txLine` and advances `m_txBudgetStartUs` before it tries to write. If `write` then accepts only part of the chunk, the rest exists only in the local `chunk` and disappears with it. The host receives a truncated frame, although nobody asked for a fault.

A concrete case shows this. At 9600 baud, with 5000 microseconds since `m_txBudgetStartUs` and ten bytes waiting, the allowance is 4.8, truncated to 4 bytes. If the pseudo-terminal takes one byte and then reports `EAGAIN`, the present lines leave six bytes in `m_txLine` and lose three. With the new lines, only the accepted byte leaves `m_txLine`, so nine bytes remain and the next attempt starts with the second byte of the original ten.

`setBaudRate` has related problems. A change to speed 0 stops `m_lineTimer`, which is the timer that drives `OnLineTick`, so anything left in `m_rxLine` or `m_txLine` stays there. Later output at speed 0 is then written directly and overtakes the stranded bytes. A second call with a positive speed restarts `m_lineClock` at zero but keeps both budget starts from the old clock. If `m_txBudgetStartUs` stands at ten million microseconds, `writeRaw` keeps that value through `qMax`, and the line sends nothing for about ten seconds.

All of this comes down to having no single place that owns pending output. I want `m_txLine` to be the queue in both modes, with one function that writes what may go now and keeps the remainder. The class already declares `flushOutput()` as a private member, so I can define it without changing the header. `writeRaw` then appends to the queue and, at pty speed, flushes immediately. A host that keeps up still gets its bytes during the call, as it does today.

I considered putting a limit on the `usleep` loop. It would still block the event loop for the length of the limit and would then have to drop part of a frame, which only exchanges one fault for the other. A write notifier would be the usual alternative, but it needs another object to be managed. `m_lineTimer` already ticks every millisecond in paced mode, so I let it carry the remainder at pty speed as well. `OnLineTick` stops it again once both queues are empty and no speed is set.

The budget needs care when the pseudo-terminal is full. If unused time simply accumulated, a host that resumes after a second would get a burst far above the emulated speed. So on `EAGAIN` in paced mode I move `m_txBudgetStartUs` to the current time: the stalled period is lost to the line, but the bytes are not. The allowance calculation is the same for both directions, so it goes into a small file-local function that keeps the present formula and truncation.

Replacing the blocking write removes an accidental form of flow control. Today the simulator does not read while it is stuck writing. With a queue, a host that keeps sending but never reads would make `m_txLine` grow with every answer. I therefore let `OnReadable` disable the notifier once 4096 bytes of output are waiting, and let `flushOutput` enable it when the queue falls below that figure. Unread input stays in the pseudo-terminal meanwhile and holds the host up in turn. The limit is checked before each read, so the answers to one read can take the queue somewhat past 4096.

Speed changes follow from the same structure. A positive speed resets both budget starts together with the clock. Speed 0 no longer stops the timer, so the next tick releases everything that is waiting. `OnReadable` must also keep appending to `m_rxLine` while that queue is not empty, even at speed 0, because newly read bytes would otherwise be fed ahead of older ones. I do not feed the old bytes from inside `setBaudRate`, because a message handler might call it while packets from an earlier read are still being handled.

Retransmission timing is another consequence. Today, at pty speed, the write has finished before its caller carries on, so the acknowledgement time counts from a complete frame. With a queue, a frame may still be waiting when that timer starts. So when the tick empties the queues at speed 0 and a frame is in flight, I restart `m_retransmitTimer`, which gives the host the full interval from then on. The retransmission check probably treats a non-empty `m_txLine` as a late host already, and I still have to confirm that.

Errors other than a full buffer need a decision too. At present `writeRaw` gives up on the frame for any other error, including `EINTR`. I retry on `EINTR`, since an interrupted call says nothing about the terminal. For any other failure I discard everything that is waiting. Keeping it would make the timer retry every millisecond against a descriptor that cannot work, for example when the link was never opened.

One difference remains that a caller can notice: `sendMessage` can now return while part of a frame is still in `m_txLine`. For code that runs the event loop this is what we want, since the remainder follows on later ticks. The public signatures stay as they are, so the calls in `main.cpp` compile as before, and its one use of `setBaudRate` with a speed from an option gets the same pacing.

A test should open the link, fill the pseudo-terminal without reading from the slave, and check that timers still fire and that the bytes arrive complete and in order once reading starts. It should do so at speed 0 and at a positive speed. Another case should switch from a low speed to 0 with bytes queued in both directions and expect them to be delivered in order. A third should set a second positive speed after the link has run for some time and expect output without a long pause. Finally, a host that sends many frames without reading should see reading pause and later resume.

@@ -9,6 +9,21 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// With this much output waiting for the host we stop reading from it.
+constexpr int kMaxWaitingOutput = 4096;
+
+// Returns how many of the waiting bytes a line of this speed has carried since startUs (10 bits a
+// byte), and moves startUs on by the time they took.
+int takeDueBytes(int baud, qint64 nowUs, qint64 &startUs, int waiting)
+{
+    const double bytesPerUs = baud / 10.0 / 1e6;
+    const int n = qBound(0, int((nowUs - startUs) * bytesPerUs), waiting);
+    startUs += qint64(n / bytesPerUs);
+    return n;
+}
+} // namespace
 
 SimLink::SimLink(QObject *parent)
     : QObject(parent)
@@ -65,20 +80,29 @@
 {
     m_baud = baud;
     if (m_baud > 0) {
+        // The restarted clock counts from zero, so both budgets have to as well.
         m_lineClock.start();
+        m_txBudgetStartUs = 0;
+        m_rxBudgetStartUs = 0;
         m_lineTimer->start();
-    } else {
-        m_lineTimer->stop();
-    }
+    }
+    // Without a speed, a running timer still releases what waits; OnLineTick() stops it after that.
 }
 
 void SimLink::OnReadable()
 {
     char buffer[4096];
     for (;;) {
+        if (m_txLine.size() >= kMaxWaitingOutput) {
+            // The host does not read our answers: leave its bytes in the pty, which holds it up in
+            // turn, until flushOutput() has made room.
+            m_notifier->setEnabled(false);
+            return;
+        }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
-            if (m_baud > 0) {
+            // Bytes left over from a slower line go first, even if there is no speed any more.
+            if (m_baud > 0 || !m_rxLine.isEmpty()) {
                 if (m_rxLine.isEmpty())
                     m_rxBudgetStartUs = m_lineClock.nsecsElapsed() / 1000;
                 m_rxLine.append(buffer, int(n));
@@ -98,34 +122,22 @@
 
 void SimLink::OnLineTick()
 {
-    // Release bytes at the line's rate: baud / 10 bytes a second in each direction.
-    const qint64 nowUs = m_lineClock.nsecsElapsed() / 1000;
-    const double bytesPerUs = m_baud / 10.0 / 1e6;
-    if (!m_rxLine.isEmpty()) {
-        const int allowed = int((nowUs - m_rxBudgetStartUs) * bytesPerUs);
-        if (allowed > 0) {
-            const int n = qMin(allowed, m_rxLine.size());
-            const QByteArray chunk = m_rxLine.left(n);
-            m_rxLine.remove(0, n);
-            m_rxBudgetStartUs += qint64(n / bytesPerUs);
-            feed(chunk);
-        }
-    }
-    if (!m_txLine.isEmpty()) {
-        const int allowed = int((nowUs - m_txBudgetStartUs) * bytesPerUs);
-        if (allowed > 0) {
-            const int n = qMin(allowed, m_txLine.size());
-            const QByteArray chunk = m_txLine.left(n);
-            m_txLine.remove(0, n);
-            m_txBudgetStartUs += qint64(n / bytesPerUs);
-            int written = 0;
-            while (written < chunk.size()) {
-                const ssize_t w = ::write(m_master, chunk.constData() + written, size_t(chunk.size() - written));
-                if (w <= 0)
-                    break;
-                written += int(w);
-            }
-        }
+    // Release bytes at the line's rate: baud / 10 bytes a second in each direction. Without a
+    // speed, whatever still waits goes at once.
+    int due = m_rxLine.size();
+    if (m_baud > 0)
+        due = takeDueBytes(m_baud, m_lineClock.nsecsElapsed() / 1000, m_rxBudgetStartUs, due);
+    if (due > 0) {
+        const QByteArray chunk = m_rxLine.left(due);
+        m_rxLine.remove(0, due);
+        feed(chunk);
+    }
+    flushOutput();
+    if (m_baud <= 0 && m_rxLine.isEmpty() && m_txLine.isEmpty()) {
+        m_lineTimer->stop();
+        // A frame in flight may only now be in the pty as a whole: give the host the full time.
+        if (m_inFlight)
+            m_retransmitTimer->start();
     }
 }
 
@@ -290,21 +302,40 @@
 
 void SimLink::writeRaw(const QByteArray &bytes)
 {
-    if (m_baud > 0) {
-        if (m_txLine.isEmpty())
-            m_txBudgetStartUs = qMax(m_txBudgetStartUs, m_lineClock.nsecsElapsed() / 1000);
-        m_txLine.append(bytes);
-        return;
-    }
+    if (m_baud > 0 && m_txLine.isEmpty())
+        m_txBudgetStartUs = qMax(m_txBudgetStartUs, m_lineClock.nsecsElapsed() / 1000);
+    m_txLine.append(bytes);
+    if (m_baud > 0)
+        return;
+    flushOutput();
+    // The pty is full: the timer carries the rest, so that the event loop keeps running.
+    if (!m_txLine.isEmpty() && !m_lineTimer->isActive())
+        m_lineTimer->start();
+}
+
+// Writes as much of the waiting output as the line's speed and the pty allow, and keeps the rest.
+void SimLink::flushOutput()
+{
+    const bool readingHeld = m_txLine.size() >= kMaxWaitingOutput;
+    int due = m_txLine.size();
+    if (m_baud > 0)
+        due = takeDueBytes(m_baud, m_lineClock.nsecsElapsed() / 1000, m_txBudgetStartUs, due);
     int written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
+    while (written < due) {
+        const ssize_t n = ::write(m_master, m_txLine.constData() + written, size_t(due - written));
         if (n > 0) {
             written += int(n);
         } else if (n < 0 && errno == EAGAIN) {
-            usleep(200);
-        } else {
-            return;
-        }
-    }
-}
+            // The time the host keeps the line waiting is lost, not saved up for a burst.
+            if (m_baud > 0)
+                m_txBudgetStartUs = m_lineClock.nsecsElapsed() / 1000;
+            break;
+        } else if (n == 0 || errno != EINTR) {
+            // The pty cannot be written at all: nothing that waits will ever get through.
+            written = m_txLine.size();
+        }
+    }
+    m_txLine.remove(0, written);
+    if (readingHeld && m_txLine.size() < kMaxWaitingOutput)
+        m_notifier->setEnabled(true);
+}
